`Iso8601DateParser::dateFromString` accepts a date only as year, month and day. ISO 8601 also writes a day as year, week and weekday, for example `2009-W23-2` for 2 June 2009, and such text is refused today. People who plan by calendar week have to convert the value by hand before they can pass it.

Please accept the hyphenated week form with its weekday, with `W` or `w`, and with the same optional time and offset after it. Refuse weeks that the given year does not have, and weekdays outside 1 to 7. Month-and-day dates must give the results they give now.

`dateFromString` reads four digits for the year and a hyphen, and then goes straight to `in.digits(2)` for the month. For `2009-W23-2` the next character is `W`, `digits` fails on it, and the function returns `std::nullopt`. The text names exactly one day, so this is a missing form and not malformed input. The parser serves values such as a start time given on the command line, where a week date is a reasonable thing to type.

The two forms share the year and its hyphen, and the next character decides between them, because a month starts with a digit. I therefore branch right after the hyphen: if `in.skip('W')` or `in.skip('w')` succeeds, the rest is a week date, otherwise it is a month and day. The lower-case letter costs nothing and is easy to type on a command line. Because `skip` consumes nothing when it fails, the month-and-day path starts from the same character as today.

The present code builds a `year_month_day`, checks it with `ok()`, and converts it to `sys_days` only near the end, when it needs the day count. A week date has no month until it has been worked out, so the natural common result of both forms is `sys_days`. I move the existing month and day reading into `readMonthDay` with its checks unchanged, add `readWeekDate` beside it, and let both return an optional `sys_days`. Turning the week into a month and day first, only to turn it back into days, would be a detour. The final line then just takes the count from the value it already has.

ISO week 1 is the week that contains 4 January, and weeks begin on Monday. `mondayOfWeekOne` takes 4 January of the year and steps back by `weekday - Monday`, a difference that chrono always gives as 0 to 6 days, so Sunday correctly steps back six. The wanted day is that Monday plus `week - 1` weeks plus `weekday - 1` days.

For 2009, 4 January is a Sunday, so week 1 begins on Monday 29 December 2008. Adding 22 weeks gives 1 June, and weekday 2 gives 2 June, which is day 14397 since 1970. `2009-W23-2` is `std::nullopt` under the present code and becomes 1243900800 seconds, the same value that `2009-06-02` gives. With `T12:00Z` after it, the result is 1243944000, since the time code adds its seconds without needing to know how the day was written.

The upper limit on the week needs care, because some years have 52 weeks and others 53. A plain check against 53 would let `2010-W53-1` through and silently return 3 January 2011, which really belongs to week 1 of 2011. Instead I refuse a week whose Monday is not before the Monday of week 1 in the following year. That accepts `2009-W53-7`, which is 3 January 2010, and refuses `2010-W53-1`. Week 00 is refused by its own check, and so are weekdays 0, 8 and 9.

A week date can fall in a calendar year next to the one written: `2009-W01-1` is 29 December 2008. That is how the standard defines it, so the result should not be checked against the written year. I keep the weekday mandatory, because `2009-W23` alone names seven days, while this parser returns one point in time.

Tests should pin `2009-W23-2` against `2009-06-02`, both bare and with a time and offset, and repeat it with a lower-case `w`. They should cover the year boundaries `2009-W01-1` and `2009-W53-7`, and the refusals of `2010-W53-1`, `2009-W00-1`, `2009-W23-0`, `2009-W23-8` and `2009-W23`. An ordinary refusal such as `2009-02-29` deserves a check too, since that code moves. The comment in the header lists example forms and could gain a week date separately.

@@ -1,7 +1,8 @@
 /*
  * Parses an ISO 8601 date, with an optional time and offset, into a Date by walking the text once
  * with a Cursor, which consumes fixed-width digit runs and single characters from the front.
- * dateFromString reads the date, checks it against the calendar, and then reads the optional time,
+ * dateFromString reads the year, then the rest of the date as month and day (readMonthDay) or as ISO
+ * week and weekday (readWeekDate), each checked against the calendar, and then the optional time,
  * fraction and offset (readOffset). Any text left over is refused. The result is the days since
  * 1970 times 86400, plus the seconds of the day, minus the offset.
  */
@@ -47,6 +48,38 @@
   std::string_view text_;
 };
 
+// "mm-dd", the rest of a date after the year and its hyphen.
+std::optional<std::chrono::sys_days> readMonthDay(Cursor& in, std::chrono::year year) {
+  const auto month = in.digits(2);
+  if (!month || !in.skip('-')) return std::nullopt;
+  const auto day = in.digits(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() refuses month 0 or 13 and days past the month's end, such as 2009-02-29 in a year that is
+  // not a leap year.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// ISO week 1 is the week, Monday to Sunday, that holds 4 January. It may begin in late December.
+std::chrono::sys_days mondayOfWeekOne(std::chrono::year year) {
+  const auto fourth = std::chrono::sys_days(year / std::chrono::January / 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// "ww-d", the rest of a week date after the "W"; d runs from 1 for Monday to 7 for Sunday.
+std::optional<std::chrono::sys_days> readWeekDate(Cursor& in, std::chrono::year year) {
+  const auto week = in.digits(2);
+  if (!week || *week < 1 || !in.skip('-')) return std::nullopt;
+  const auto weekday = in.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const auto monday = mondayOfWeekOne(year) + std::chrono::weeks{*week - 1};
+  // Years have 52 or 53 weeks: 2009-W53 exists, 2010-W53 would already be week 1 of 2011.
+  if (monday >= mondayOfWeekOne(year + std::chrono::years{1})) return std::nullopt;
+  return monday + std::chrono::days{*weekday - 1};
+}
+
 // "Z", "+hh:mm", "+hhmm", "+hh" (or "-"): seconds east of UTC.
 std::optional<int> readOffset(Cursor& in) {
   if (in.skip('Z') || in.skip('z')) return 0;
@@ -78,15 +111,9 @@
   Cursor in(text);
   const auto year = in.digits(4);
   if (!year || !in.skip('-')) return std::nullopt;
-  const auto month = in.digits(2);
-  if (!month || !in.skip('-')) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() refuses month 0 or 13 and days past the month's end, such as 2009-02-29 in a year that is
-  // not a leap year.
-  if (!date.ok()) return std::nullopt;
+  const bool isWeekDate = in.skip('W') || in.skip('w');
+  const auto date = isWeekDate ? readWeekDate(in, std::chrono::year{*year}) : readMonthDay(in, std::chrono::year{*year});
+  if (!date) return std::nullopt;
 
   double secondsOfDay = 0;
   int offset = 0;
@@ -120,7 +147,7 @@
       offset = *read;
     }
   }
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  const auto days = date->time_since_epoch().count();
   // Subtracting the offset turns local time into UTC: 14:00 at +02:00 is 50400 - 7200 = 43200
   // seconds, which is noon UTC.
   return Date::dateWithTimeIntervalSince1970(static_cast<double>(days) * 86400 + secondsOfDay - offset);
